After Save As writes a selection of cells, the status bar shows the same completion text as after a full save, so nothing there tells the user that the file holds part of the sheet. When the saved range does not start at A1 or ends before the last used column or row, the completion text should name it. Full saves keep today's text.

When a write succeeds, SaveCommand clears sheet.Modified, adds the file to the recent files and shows "ファイルへの書き込み完了." whichever cells went into the file. Save As can write a selection, and that case looks exactly like a full save: the sheet counts as saved and the status text is the same. Apart from the save dialog's title, a user who forgot that a few cells were selected gets no hint that the file is incomplete.

The Block that went to the writer already holds the answer, so I derive the text from it and from the sheet's LastCol and LastRow. A flag set where the block is chosen would be the obvious alternative, but it would also report a selection that starts at A1 and reaches the last used cell, although that file lacks nothing. A message box would interrupt a save that succeeded, so the status bar is the better place. I append the range to the existing wording, which keeps the text familiar.

Take a sheet with LastCol 6 and LastRow 20. For the block {2, 4, 2, 5}, the present line shows "ファイルへの書き込み完了.", while the new one shows "ファイルへの書き込み完了 (B2 ～ D5).". For {1, 6, 1, 20} both show the plain text. A block {1, 8, 1, 30} also keeps the plain text, because its end lies beyond the used cells. An empty sheet saved in full has LastCol and LastRow 0 and gives the block {1, 0, 1, 0}, which passes the same comparison, so no range such as "A1 ～ @0" can appear. One letter is enough for a column, since MaxCols is 26.

The comparison relies on LastCol and LastRow being current when the write ends. They probably are, because commands that change the sheet are refused while the BusyGuard is held. HoldFile still runs last, so a note about the hold can replace the new text just as it replaces the present one. Tests should pin the range text for a selection inside the used cells, and the plain text for a full save and for a selection from A1 that reaches past the last used cell.

@@ -32,6 +32,22 @@
     int r1 = 1;
     int r2 = 0;
 };
+
+// "B5" for column 2, row 5; the sheet's 26 columns need one letter each.
+QString cellName(int c, int r)
+{
+    return QString(QChar(char16_t(u'A' + c - 1))) + QString::number(r);
+}
+
+// The status text after a write. A block from A1 to LastCol and LastRow or beyond leaves no used
+// cell out; any other block is named, for example {2, 4, 2, 5} as "B2 ～ D5".
+QString writtenText(const core::Sheet& sheet, const Block& b)
+{
+    if (b.c1 == 1 && b.r1 == 1 && b.c2 >= sheet.LastCol && b.r2 >= sheet.LastRow)
+        return QStringLiteral("ファイルへの書き込み完了.");
+    return QStringLiteral("ファイルへの書き込み完了 (") + cellName(b.c1, b.r1)
+        + QStringLiteral(" ～ ") + cellName(b.c2, b.r2) + QStringLiteral(").");
+}
 
 // Filter 1 writes a worksheet, 2 and 3 a CSV (the filter is passed on), 5 a workbook, and any
 // other filter, 4 in practice, a text file.
@@ -135,7 +151,7 @@
     sheet.Modified = false;
     // Only a successful write records the file as recent.
     settings::AddRecentFile(app, sheet.FileName);
-    sheet::ShowStatus(app, QStringLiteral("ファイルへの書き込み完了."));
+    sheet::ShowStatus(app, writtenText(sheet, block));
     busy.end();
     UpdateTitle(app);
     // Last, so that a note about the hold stays in the status bar.
